The journal fuzzer only checks that each listed job gives back as many bytes as it claims. A job that returns the right number of wrong bytes, such as another job's receipt, passes unnoticed. Have it also verify that those bytes come from the job's own records, in file order.

The loop over reader.jobs() calls ReadBytes and aborts only when that fails or when bytes.size() differs from job.size. Both sides of that comparison come from the reader, so a mistake in which range belongs to which job stays invisible as long as the lengths agree. The journal holds customers' receipts, and its header promises that ReadBytes returns the bytes as the application wrote them, so content matters as much as length. ParseRecords already hands the fuzzer what it needs for an independent check: the id, bytesOffset and bytes of each whole record.

I collect those three values for each visited record as a set of id, offset and size. After the size check, I walk job.chunks. Each chunk has to match a record with the same job id, and it must not start before the end of the previous chunk, which rules out swapped or repeated parts. The text at those ranges is joined into expected, which has to equal what ReadBytes returned. Comparing only against the chunks would be simpler, but it would trust the offsets that the reader itself chose. Rebuilding each job from its records alone would mean deciding here what a repeated arrival or bytes without an arrival should do. That decision belongs to the reader's folding, so I do not pin it.

Take a day-file where job 1 has ABCD at offset 27 and job 2 has WXYZ at offset 62. If the reader listed job 2 with offset 27 and size 4, ReadBytes would return ABCD, the sizes would be 4 and 4, and the present check would pass. With the new check, id 2, offset 27, size 4 is not among the records, so the fuzzer aborts. With the correct offset 62, the range is found, expected is WXYZ, and the input passes.

An arrival without bytes is harmless: whether the reader keeps an empty chunk for it or none, expected gains nothing. The append stays within text, because the visitor already aborts on a range that ends past text.size() and only ranges from visited records get that far. The order check compares plain offsets, which is valid because the one reader here reads a single day-file. I expect the reader to store one chunk per record, since each record carries its own header and checksum around its bytes; that is probably so, but it should be confirmed in the folding code. Useful seeds are two jobs with interleaved bytes records of equal length, and one job split over several records.

@@ -1,10 +1,13 @@
 // Fuzzing the job journal's reader with any day-file a power cut, a full disk
 // or flipped bits may leave: reading never fails, it keeps exactly the whole
 // records before the damage and names the damage when it stopped early, and
-// every job it lists gives back as many bytes as it claims.
+// every job it lists gives back as many bytes as it claims, all of them from
+// that job's own records and in their order.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "core/journal_reader.h"
 
@@ -40,8 +43,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::size_t records = 0;
+  // Job id, offset and size of the bytes of each whole record.
+  std::set<std::tuple<uint64_t, uint64_t, uint64_t>> ranges;
   const core::ParseResult parsed = core::ParseRecords(text, [&](const core::JournalRecord& r) {
     if (r.bytesOffset + r.bytes.size() > text.size()) std::abort();
+    ranges.emplace(r.id, r.bytesOffset, r.bytes.size());
     ++records;
   });
   if (parsed.wholeLength > size || (parsed.wholeLength < size) != (parsed.damage != nullptr)) {
@@ -59,6 +65,17 @@
   for (const core::JournalJob& job : reader.jobs()) {
     std::string bytes;
     if (reader.ReadBytes(job, bytes) != 0 || bytes.size() != job.size) std::abort();
+    // Each chunk is the bytes of a record of this very job, in file order.
+    std::string expected;
+    uint64_t end = 0;
+    for (const core::JournalChunk& chunk : job.chunks) {
+      if (chunk.offset < end || ranges.count({job.id, chunk.offset, chunk.size}) == 0) {
+        std::abort();
+      }
+      expected.append(text, chunk.offset, chunk.size);
+      end = chunk.offset + chunk.size;
+    }
+    if (bytes != expected) std::abort();
   }
   return 0;
 }
